When WritePaperPng fails partway, it leaves a truncated PNG at the path. Any picture that was there before is already lost, even if libpng merely rejected the image. When the disk fills up during the write, the error may also carry only libpng's generic text, so the user does not learn the real cause.

A libpng failure should leave whatever is at the path untouched. A failed write or close should give the system's reason and leave no partial regular file behind. A device or symbolic link at the path must stay. Successful pictures must not change.

WritePaperPng opens the target with fopen in "wb" mode before it creates any libpng structure. That mode empties an existing file at once. From then on, every failure, whether it comes from libpng or from the disk, happens after the old contents are gone, and neither of the two failure branches does anything about what is left at the path.

The second weakness is the error text. WriteImage hands the FILE pointer to png_init_io, so libpng's own write function calls fwrite. When that call comes up short, libpng raises a generic message, "Write Error" in the releases I know, and OnPngError stores it in failure.message. The value of errno, which knows the real cause, is never read on that route, because the !ok branch uses only the stored text.

The result depends on the size of the picture, which makes it odd to read. Take a paper of 640 columns and 8 rows on a full disk. Its PNG is small enough to stay in the stdio buffer, so the shortage appears at fclose and the user sees the path followed by "No space left on device". With a long, busy paper the buffer spills during png_write_png, and the same full disk is reported as the path followed by "Write Error". Under the new lines both cases give the system's text.

Both weaknesses have one root: encoding and file output are interleaved. I therefore separate them. libpng writes into a vector called encoded, and only a complete PNG is handed to SaveFile, which opens, writes and closes the file. A libpng error then cannot harm the path, because nothing has been opened yet, and a disk error is seen by code that can read errno directly.

An input that shows the first half is a Paper with 2,000,000 columns, 1 row and matching dots. libpng's default limit is one million pixels per side, so png_set_IHDR should refuse it. Today an existing picture at that path ends up empty and the call returns false. With the new order the call still returns false with libpng's text, but the existing picture keeps its bytes. The limit can be configured when libpng is built, so a test that uses it should first check that the call really fails.

The obvious alternative is to write to a temporary file next to the target and rename it over the path. That would even preserve the old picture when the disk is full. However, it needs a second name in the same directory, it can change the owner and permissions of the file, and it would replace a symbolic link or a device such as /dev/stdout instead of writing through it. Paths that work today would then behave differently, so I keep opening the path itself.

The cost of that choice is that a failed write still loses the previous picture, because "wb" has emptied it by then. What I can do is avoid leaving a broken PNG that looks like a result. SaveFile removes the file after a failed write or close, but only if symlink_status says that the path itself is a regular file. A device must not be unlinked, and removing a symbolic link would leave the truncated target in place anyway. The removal ignores its own errors, since the first failure is the one worth reporting.

The order of the errno reads matters. fclose may overwrite errno after a failed fwrite, so I save the value directly after the write. After closing, I choose the saved value if the write failed and the current one if only the close failed. That choice is stored in reason before any string is built, because allocation and the file system calls may also change errno.

The in-memory output needs a write callback, and this is the delicate part. Growing the vector can throw, and an exception must not travel through libpng's C frames. Jumping out of a catch block with longjmp is no better, because the exception object would never be released properly. OnPngWrite therefore only sets a flag in the handler and calls png_error after the try statement has ended. At that point its frame holds only a pointer and a bool, so the jump skips no destructor.

The vector itself is a local of WritePaperPng, outside the function that calls setjmp. It survives the jump and is destroyed normally, even if it holds only part of a PNG. The comment above the pixel conversion says that nothing of C++ lies between the error jump and its target. With a C++ callback in between that is no longer exact, so I reword it to say that no object with a destructor lies there. I also supply a flush callback that does nothing, because libpng's default flush would treat the io pointer as a FILE.

Memory use is modest. The header caps a rendered paper at 640 by 4096 dots, which is 2,621,440 bytes of pixels that the function already holds in full. The compressed copy is normally far smaller than that. If the memory does run out while the PNG grows, the caller gets false and a message that says so, and the path is untouched.

For callers the signature and the meaning of the result stay the same. The print command passes the error text on to its own failure report, so it benefits without any change. A path in a missing directory still fails at fopen with the same text, only now after the encoding has run. If libpng and the path would both fail, libpng's text now wins. The drawing calls and their arguments are unchanged, so a successful PNG has the same content as before.

A test should pin down three things. The oversized paper must leave an existing file byte for byte as it was. On Linux, writing to /dev/full must return false with strerror(ENOSPC) in the error for a small picture and for one larger than the stdio buffer, and the device must still exist afterwards. For the removal, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write to a regular file fail, after which the path should not exist. The existing cases for an empty paper and a missing directory should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Writes the paper grid as an 8-bit greyscale PNG, one pixel per dot, with the dot pitch stored so
  * that the picture keeps its printed proportions. WritePaperPng prepares the pixels and owns the
- * file and the libpng structures; WriteImage makes the calls that may fail. A libpng error travels
- * through PngError: the handler stores the text there and jumps back into WriteImage.
+ * libpng structures; WriteImage makes the libpng calls that may fail and collects the PNG in
+ * memory; SaveFile puts the finished bytes on disk, so a libpng error never touches the file. Such
+ * an error travels through PngError: the handler stores the text there and jumps back into
+ * WriteImage.
  */
 #include "print/paper_png.h"
 
@@ -13,6 +15,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvex {
@@ -38,6 +44,23 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector given to png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng, and the error jump must not leave a catch block, so
+  // the failure is only noted here and raised below.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "not enough memory for the PNG");
+}
+
+// Memory needs no flush, but libpng's default would take the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
 // 72 dpi becomes 2835 and 60 dpi becomes 2362.
 png_uint_32 PixelsPerMetre(int dpi) {
   return static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch));
@@ -51,19 +74,42 @@
   png_bytepp rows = nullptr;
 };
 
-// libpng's error jumps back to here: false.
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, const PngLayout& layout,
-                PngError& failure) {
+// libpng's error jumps back to here: false, and `encoded` may then hold a part of the PNG.
+bool WriteImage(png_structp png, png_infop info, std::vector<png_byte>& encoded,
+                const PngLayout& layout, PngError& failure) {
   // Has to run before the libpng calls below, and the jump target is valid only until this
   // function returns.
   if (setjmp(failure.jump) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, layout.width, layout.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, layout.across_per_metre, layout.down_per_metre, PNG_RESOLUTION_METER);
   png_set_rows(png, info, layout.rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
+}
+
+// False with `error` set to the system's reason.
+bool SaveFile(const std::string& path, const std::vector<png_byte>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept here, since closing may overwrite errno.
+  const int write_errno = errno;
+  // Closing flushes buffered data, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const int reason = written ? errno : write_errno;
+  error = path + ": " + std::strerror(reason);
+  // Opening emptied the file, so at most a part of the new picture is left in it. A device or a
+  // symbolic link at `path` stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
     error = "the printer put nothing on the paper";
     return false;
   }
-  // Every row is made before libpng runs, so nothing of C++ lies between
+  // Every row is made before libpng runs, so no object with a destructor lies between
   // its error jump and its target.
   std::vector<png_byte> pixels(paper.dots.size());
   for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -86,11 +132,7 @@
     rows[y] = pixels.data() + y * static_cast<std::size_t>(paper.columns);
   const DotPitch pitch = PaperDotPitch(kind);
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::vector<png_byte> encoded;
   PngError failure;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -98,22 +140,17 @@
   const PngLayout layout{static_cast<png_uint_32>(paper.columns),
                          static_cast<png_uint_32>(paper.rows), PixelsPerMetre(pitch.across_dpi),
                          PixelsPerMetre(pitch.down_dpi), rows.data()};
-  const bool ok = png != nullptr && info != nullptr && WriteImage(png, info, file, layout, failure);
+  const bool ok =
+      png != nullptr && info != nullptr && WriteImage(png, info, encoded, layout, failure);
   // Runs after success and failure alike; a structure that was never created is passed as null.
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  // Closing flushes buffered data, so a full disk may show up only here.
-  const bool closed = std::fclose(file) == 0;
   if (!ok) {
     // The fallback text covers a failure that left no message, such as a structure that could not
     // be created.
     error = path + ": " + (failure.message[0] != 0 ? failure.message : "libpng failed");
     return false;
   }
-  if (!closed) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return SaveFile(path, encoded, error);
 }
 
 }  // namespace orvex
